The frame drag tests leave the boundaries loose. The refused resizes overshoot the display by several twips or more, so an off-by-one limit would pass. No format wider than it is high is resized, so the minimum side is not tested on the height. The move, hover and trim cases also miss some edges. A tilted trim is judged by a single pixel of the cut, and fractional trim scales and half rounding are not covered. Please pin these boundaries with exact expectations, keeping all existing checks, so that a small slip in frame geometry shows up.

The contract I have to test is stated in the `FrameDrag.h` declarations. A resize grows or shrinks about the vertical centre line, the height follows the format's proportion, and the eye line stays put. A result is refused when either side is smaller than 100 twips or when it leaves the display. A move is kept inside the display, and edges count as inside for `InsideFrame`. The present cases exercise these rules, but mostly at some distance from the values where the answer changes.

The refusal table shows this best. The case for the left edge starts at 50 and drags by 60, so the new left is -10. The case for the right edge reaches 3500 in a display 3450 wide. The bottom case reaches 3874 in a display 3870 high, and the top case lands around -53. A limit that is wrong by one twip refuses all four just as well, so these rows say little about where the limit lies.

I therefore add rows that miss by one twip. With the frame at left 50, a drag of 51 gives left -1. With the top at 139 and a drag of 150, the width becomes 2700 and the height 3600. The eye line is at 139 + 1120 = 1259, and 1259 - 1260 gives a top of -1. For the right and bottom edges I keep the drag of 100 and make the display 3499 wide or 3873 high. All four must be refused.

A refusal on one side of the limit needs an acceptance on the other. From left 50, a drag of 50 gives width 2500 and height 3333, and the top moves from 500 to 453 because the eye line stays at 1620. The frame becomes {0, 453, 2500, 3333}, which touches the left edge without leaving the display. From top 140, a drag of 150 gives exactly {850, 0, 2700, 3600}. I compare whole rectangles here, because a bare success would hide a wrong height or top.

The top-edge numbers deserve some care, because `EyeLineFactor` is a `float` and 0.7 is not exact in it. I choose 3200 and 3600 as heights so that neither needs rounding. The stored factor is slightly below 0.7, so the unrounded top for the accepted case falls a hair above 0 and not below it. The expectation then holds whether the limit is checked before or after rounding. The rounded and unrounded heights also lead to the same tops in the other cases.

The minimum side has a gap of another kind. In a portrait format the width is the shorter side, so it is always the width that reaches 100 first. A height limit that was missing altogether would go unnoticed. I need a landscape format, and the simplest source is the 30x40 record with the paper sides swapped and the derived fields computed again by `ComputeDerivedFields`. That keeps the head values the same and gives a factor of 28 / 30.

For the portrait case, a 300 by 400 frame dragged inward by 100 ends at width 100 and height 133, which is still allowed, since only a smaller side is refused. For the landscape case, a 400 by 300 frame dragged inward by 132 becomes 136 by 102 and is accepted at {1132, 592, 136, 102}. Dragged by 134 it becomes 132 by 99. Its width is then well above the limit, so only the height can cause the refusal.

Shrinking is at present checked with a press at 2200, which is the centre line of `kFrame`. The mirrored gesture, a press at 3300 moved left by 100, should give the same {1100, 593, 2200, 2933}. I add it beside the existing expectation and compare the two results directly. A drag of 0 should also return the frame unchanged, which catches any drift introduced by recomputing the height and top. Finally, a press at 3300 dragged left by 1300 goes past the centre. The width would be -200, and a refusal is the only sensible answer.

The move table already covers pushing past both edges at once and landing exactly flush on the right and bottom. What it lacks is an axis that stops while the other keeps moving. A drag of (5000, 100) must give (3600, 600), and (-300, -900) must give (700, 0). I also add the unmoved frame, the exact landing at (0, 0) and a stop one twip short of the far corner, which shows that the clamp does not act early.

For the hover test, the outside points beyond `kFrame` lie to the left and below. Points half a twip beyond the right edge and above the top complete the four sides. The two other corners, (3400, 500) and (1000, 3700), belong with them, since the edges count as inside.

The tilted trim is the weakest check. It reads only the pixel at (40, 40) of an 80 by 80 cut, and the mark reaches 15 pixels from its centre. A cut displaced by ten pixels can still show red there. At tilt 0 the exact comparison with the source catches this, but at 12 and -20 degrees nothing does. I look at four points 10 pixels from the middle, which must be red, and four points 28 pixels out, which must be grey. Together they hold the position to within roughly five pixels.

I considered comparing the tilted cut with a full `RotateBitmap` followed by `TrimBitmap`. That would be stricter, but it would tie the test to the way the trim is assembled and not to what the operator sees. The points also have room for the resampling: along the axes the edge of the mark lies about 16 pixels out even at 20 degrees, so neither distance falls on a blended edge. For the grey points I allow a difference of 1 in the green channel, because interpolation may round a constant 128.

That loop uses a scale of 4 with a square frame, so swapping width and height would not be noticed. I add a trim of an 800-pixel-wide photo shown at 320, which gives a scale of 2.5, with the frame at (10, 20) sized 30 by 40. The cut must be the source rectangle at (25, 50), 75 by 100. The mark at (60, 90) then stands at (35, 40) in it. `ScaledFrame` can be checked on the same numbers, and all of them are whole, so the test does not depend on where rounding takes place.

Rounding gets its own small test through `Nearest`, whose declaration promises halves to even. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative halves must mirror them. Rounding halves away from zero would give 1, 2 and 3, so the first and third values tell the two rules apart. All the expected numbers follow from the declared rules and plain arithmetic, and the suite still has to be run against the implementation to confirm them.

@@ -24,6 +24,17 @@
     return f;
 }
 
+// The same head values on paper lying on its side: the height is the shorter side.
+PhotoFormatRecord Format40x30()
+{
+    PhotoFormatRecord f = Format30x40();
+    f.Name = QStringLiteral("40x30");
+    f.Width = 40;
+    f.Height = 30;
+    ComputeDerivedFields(f);
+    return f;
+}
+
 constexpr double kDisplayW = 6000, kDisplayH = 5000;
 const FrameRect kFrame{1000, 500, 2400, 3200};
 
@@ -59,6 +70,48 @@
     const auto r = ResizedFrame(kFrame, 2200, 100, Format30x40(), kDisplayW, kDisplayH);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (FrameRect{1100, 593, 2200, 2933}));
+    // Pressed right of the centre and moved left: the same frame.
+    EXPECT_EQ(ResizedFrame(kFrame, 3300, -100, Format30x40(), kDisplayW, kDisplayH), r);
+}
+
+TEST(FrameResize, ShrinksToTheSmallestSideAndNoFurther)
+{
+    // A portrait frame meets the limit with its width ...
+    const FrameRect portrait{1000, 500, 300, 400};
+    const auto narrow = ResizedFrame(portrait, 1200, -100, Format30x40(), kDisplayW, kDisplayH);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (FrameRect{1100, 593, kMinFrameSide, 133}));
+
+    // ... a landscape one with its height, while the width is still well above it.
+    const PhotoFormatRecord fmt = Format40x30();
+    const FrameRect landscape{1000, 500, 400, 300};
+    const auto low = ResizedFrame(landscape, 1300, -132, fmt, kDisplayW, kDisplayH);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(*low, (FrameRect{1132, 592, 136, 102}));
+    EXPECT_FALSE(ResizedFrame(landscape, 1300, -134, fmt, kDisplayW, kDisplayH));  // 132 x 99
+}
+
+TEST(FrameResize, AcceptsAFrameUpToTheEdges)
+{
+    const PhotoFormatRecord fmt = Format30x40();
+    struct Case {
+        const char* what;
+        FrameRect frame;
+        long dx;
+        double w, h;
+        FrameRect expected;
+    } cases[] = {
+        {"not moved", kFrame, 0, kDisplayW, kDisplayH, kFrame},
+        {"left edge at 0", {50, 500, 2400, 3200}, 50, kDisplayW, kDisplayH, {0, 453, 2500, 3333}},
+        {"top at 0", {1000, 140, 2400, 3200}, 150, kDisplayW, kDisplayH, {850, 0, 2700, 3600}},
+        {"right and bottom flush", kFrame, 100, 3500, 3874, {900, 407, 2600, 3467}},
+    };
+    for (const Case& c : cases) {
+        // 2300 lies right of the centre of every frame above.
+        const auto r = ResizedFrame(c.frame, 2300, c.dx, fmt, c.w, c.h);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(*r, c.expected) << c.what;
+    }
 }
 
 TEST(FrameResize, RefusesTooSmallOrOutsideTheDisplay)
@@ -75,6 +128,11 @@
         {"right edge past the display", {1000, 500, 2400, 3200}, 3300, 100, 3450, kDisplayH},
         {"bottom past the display", {1000, 500, 2400, 3200}, 3300, 100, kDisplayW, 3870},
         {"top past 0", {1000, 40, 2400, 3200}, 3300, 100, kDisplayW, kDisplayH},
+        {"left edge one twip past 0", {50, 500, 2400, 3200}, 2000, 51, kDisplayW, kDisplayH},
+        {"right edge one twip past the display", {1000, 500, 2400, 3200}, 3300, 100, 3499, kDisplayH},
+        {"bottom one twip past the display", {1000, 500, 2400, 3200}, 3300, 100, kDisplayW, 3873},
+        {"top one twip past 0", {1000, 139, 2400, 3200}, 3300, 150, kDisplayW, kDisplayH},
+        {"dragged past the centre", {1000, 500, 2400, 3200}, 3300, -1300, kDisplayW, kDisplayH},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ResizedFrame(c.frame, c.pressX, c.dx, fmt, c.w, c.h)) << c.what;
@@ -92,6 +150,11 @@
         {-1500, -900, 0, 0},        // past the left and top edges: at 0
         {5000, 5000, 3600, 1800},   // past the right and bottom edges: flush with them
         {2600, 1300, 3600, 1800},   // exactly flush
+        {-1000, -500, 0, 0},        // exactly at the left and top edges
+        {2599, 1299, 3599, 1799},   // one twip short of the right and bottom edges
+        {5000, 100, 3600, 600},     // past the right edge only: the top still follows
+        {-300, -900, 700, 0},       // past the top edge only: the left still follows
+        {0, 0, 1000, 500},          // not moved
     };
     for (const Case& c : cases) {
         const FrameRect r = MovedFrame(kFrame, c.dx, c.dy, kDisplayW, kDisplayH);
@@ -105,6 +168,10 @@
     EXPECT_TRUE(InsideFrame(kFrame, 3400, 3700));
     EXPECT_FALSE(InsideFrame(kFrame, 999.5, 600));
     EXPECT_FALSE(InsideFrame(kFrame, 2000, 3700.5));
+    EXPECT_FALSE(InsideFrame(kFrame, 3400.5, 600));
+    EXPECT_FALSE(InsideFrame(kFrame, 2000, 499.5));
+    EXPECT_TRUE(InsideFrame(kFrame, 3400, 500));
+    EXPECT_TRUE(InsideFrame(kFrame, 1000, 3700));
 }
 
 // A photo with a red square centred at (cx, cy) on grey.
@@ -147,6 +214,12 @@
         EXPECT_EQ(t.picture.Height(), 80);
         const QRgb centre = t.picture.Image().pixel(40, 40);
         EXPECT_EQ(centre, qRgb(255, 0, 0)) << tilt;
+        // The mark stands in the middle of the cut: red 10 pixels out on each side, grey 28 out.
+        const QPoint middle(40, 40);
+        for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_EQ(t.picture.Image().pixel(middle + d * 10), qRgb(255, 0, 0)) << tilt;
+            EXPECT_NEAR(qGreen(t.picture.Image().pixel(middle + d * 28)), 128, 1) << tilt;
+        }
         if (tilt == 0) {
             // ... and at tilt 0 it is exactly the source's pixels under the scaled frame.
             EXPECT_EQ(t.picture.Image(), source.Image().copy(int(std::nearbyint(frame.left() * scale)),
@@ -155,4 +228,28 @@
     }
 }
 
+TEST(Trim, FollowsAFractionalScaleAndAnOblongFrame)
+{
+    // 800 pixels shown on 320: 2.5 photo pixels for each displayed one.
+    const Picture source = PhotoWithMark(800, 600, 60, 90);
+    const QRectF frame(10, 20, 30, 40);
+    const TrimmedPhoto t = TrimToFrame(source, 0, frame, 320);
+    EXPECT_DOUBLE_EQ(t.trimScale, 2.5);
+    EXPECT_EQ(ScaledFrame(frame, 2.5), QRectF(25, 50, 75, 100));
+    ASSERT_EQ(t.picture.Width(), 75);
+    ASSERT_EQ(t.picture.Height(), 100);
+    EXPECT_EQ(t.picture.Image(), source.Image().copy(25, 50, 75, 100));
+    EXPECT_EQ(t.picture.Image().pixel(60 - 25, 90 - 50), qRgb(255, 0, 0));
+}
+
+TEST(FrameRounding, TakesHalvesToEven)
+{
+    EXPECT_EQ(Nearest(0.5), 0);
+    EXPECT_EQ(Nearest(1.5), 2);
+    EXPECT_EQ(Nearest(2.5), 2);
+    EXPECT_EQ(Nearest(-0.5), 0);
+    EXPECT_EQ(Nearest(-1.5), -2);
+    EXPECT_EQ(Nearest(-2.5), -2);
+}
+
 }  // namespace
